The view-mode and screenshot tests check most rules in a single situation, so a change that breaks a rule for another view, rider or flag could pass unnoticed. Extend them to cover more views with and without a track or a rider, the tab key with the editor flag both ways, engine volume when pausing, editing and menus overlap, and screenshot numbers that outgrow three digits, arrive in any order or sit in names that should not count. A failing settle case should also say which situation it was, because the view alone is ambiguous.

The settle table pairs a requested view with a ViewFacts value and the view that should come out. Its last rows cover the free view over a robot, and the rider view with no rider and with no track. That is one example per rule, while view_settle combines a mode with three flags. An implementation that sent only VIEW_RIDER to the title when the track is missing, and left VIEW_CHASE alone, would satisfy the no_track row there. I want the rows to cover the combinations that the header comment decides clearly.

The failure message is the second weakness. It streams only c.in, so the rows {VIEW_RIDER, empty, VIEW_FREE} and {VIEW_RIDER, no_track, VIEW_TITLE} both print 0 when they fail. More rows per view make that worse. I could give every row a text label, as the volume table does, but that means rewriting rows that are fine. Streaming the three flags beside the view identifies the row without touching it: the first of those rows then reads "view 0, track true, rider false, player false", and the second has "track false" instead. The testing library prints a bool as true or false, so the text stays readable.

For the new settle rows I rely on the documented rules. With no_track, the chase, free, editor and title views all give VIEW_TITLE. With empty, the chase and free views give VIEW_FREE. Over a robot, the rider, chase and editor views stay as requested, and for the player the title gives way to VIEW_RIDER while the rider view stays. I leave out the editor and the title view with a track but no rider, because two documented rules meet there and the header does not say which one wins. Guessing an expectation would turn an assumption into a requirement.

The tab assertions have a similar one-sidedness. VIEW_CHASE and VIEW_FREE are checked with the flag false, and VIEW_EDITOR and VIEW_TITLE with it true. The header gives the editor flag a role only when leaving the rider view, so the opposite flag should give the same answer for those four. For example, view_after_tab(VIEW_CHASE, true) should still be VIEW_FREE, yet a mistake that sent it to VIEW_EDITOR would get past the existing VIEW_CHASE line. Four direct assertions in the same style are clearer here than a loop that walks the cycle, because each failure names its own pair.

For the engine volume, the last three rows all use VIEW_FREE with paused false. The interesting part is where conditions overlap. Pausing and editing silence the engine outright, whereas a menu over a robot leaves a quarter, so a function that looked at the menu first could return 0.25 for a paused frame. The new rows expect 0 when a menu is shown over a robot while paused, and also while editing. They also pin the menu rule in other views: 0.25 for a robot seen from the rider or chase view, and 0 for the player's rider seen from the chase view.

I do not combine an out-of-range setting with a menu. A configured volume of 25 gives 1 without a menu, but whether the cap applies before or after the quartering is not documented, so either 0.25 or 0.625 could be argued. That question should be decided in the code before a test fixes it.

The screenshot test has numbered names only in the list with 007 and 002, both padded to three digits. An approach that compared names as text would pass it. With screenshot999.png and screenshot1000.png, a text comparison picks 999 and answers 1000, which is already taken, while the documented rule gives 1001. I check that pair in both orders so the result cannot depend on which name comes last.

The remaining numbering cases follow from the same header sentence. A gap is not filled, so 001, 012 and 003 give 13, and an unpadded screenshot12.png beside screenshot007.png also gives 13. A lone screenshot000.png gives 1. A name with something before the prefix, or with no digits after it, does not count, so such a list gives 1 as well. All the additions fit the existing tests and need no new include.

@@ -27,9 +27,22 @@
         {VIEW_FREE, robot, VIEW_FREE},
         {VIEW_RIDER, empty, VIEW_FREE},
         {VIEW_RIDER, no_track, VIEW_TITLE},
+        {VIEW_TITLE, player, VIEW_RIDER},   // a track ends the title view for the player too
+        {VIEW_RIDER, player, VIEW_RIDER},
+        {VIEW_RIDER, robot, VIEW_RIDER},
+        {VIEW_CHASE, robot, VIEW_CHASE},
+        {VIEW_EDITOR, robot, VIEW_EDITOR},
+        {VIEW_CHASE, empty, VIEW_FREE},
+        {VIEW_FREE, empty, VIEW_FREE},
+        {VIEW_CHASE, no_track, VIEW_TITLE},
+        {VIEW_FREE, no_track, VIEW_TITLE},
+        {VIEW_EDITOR, no_track, VIEW_TITLE},
+        {VIEW_TITLE, no_track, VIEW_TITLE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(view_settle(c.in, c.facts), c.out) << c.in;
+        EXPECT_EQ(view_settle(c.in, c.facts), c.out)
+            << "view " << c.in << ", track " << c.facts.have_track << ", rider "
+            << c.facts.have_viewed_rider << ", player " << c.facts.viewed_is_player;
     // Tab cycles rider, editor (only when the flag is true), chase, free, then rider again; the
     // title screen stays put.
     EXPECT_EQ(view_after_tab(VIEW_RIDER, false), VIEW_CHASE);
@@ -38,6 +51,11 @@
     EXPECT_EQ(view_after_tab(VIEW_CHASE, false), VIEW_FREE);
     EXPECT_EQ(view_after_tab(VIEW_FREE, false), VIEW_RIDER);
     EXPECT_EQ(view_after_tab(VIEW_TITLE, true), VIEW_TITLE);
+    // The flag matters only when leaving the rider view.
+    EXPECT_EQ(view_after_tab(VIEW_CHASE, true), VIEW_FREE);
+    EXPECT_EQ(view_after_tab(VIEW_FREE, true), VIEW_RIDER);
+    EXPECT_EQ(view_after_tab(VIEW_EDITOR, false), VIEW_CHASE);
+    EXPECT_EQ(view_after_tab(VIEW_TITLE, false), VIEW_TITLE);
 }
 
 TEST(ViewMode, EngineVolume)
@@ -59,6 +77,15 @@
         {"menu over a robot, volume 4", VIEW_FREE, false, true, false, 4, 0.1},
         {"volume 0", VIEW_FREE, false, false, false, 0, 0},
         {"an out-of-range setting", VIEW_FREE, false, false, false, 25, 1},
+        // Pausing and editing silence the engine whatever else is going on.
+        {"paused over a robot", VIEW_FREE, true, false, false, 10, 0},
+        {"paused with a menu over a robot", VIEW_FREE, true, true, false, 10, 0},
+        {"editing over a robot", VIEW_EDITOR, false, false, false, 10, 0},
+        {"editing with a menu over a robot", VIEW_EDITOR, false, true, false, 10, 0},
+        // The menu rule goes by who rides, not by the view.
+        {"menu over the player, chase view", VIEW_CHASE, false, true, true, 10, 0},
+        {"menu over a robot, rider view", VIEW_RIDER, false, true, false, 10, 0.25},
+        {"menu over a robot, chase view", VIEW_CHASE, false, true, false, 10, 0.25},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(view_engine_volume(c.mode, c.paused, c.menu, c.player, c.configured), c.volume) << c.what;
@@ -69,4 +96,13 @@
     EXPECT_EQ(screenshot_next_number({}), 1u);
     EXPECT_EQ(screenshot_next_number({"config", "lastlog.txt"}), 1u);
     EXPECT_EQ(screenshot_next_number({"screenshot007.png", "screenshot002.png", "screenshots"}), 8u);
+    // Numbers count by value, not as text, in whatever order the names come.
+    EXPECT_EQ(screenshot_next_number({"screenshot999.png", "screenshot1000.png"}), 1001u);
+    EXPECT_EQ(screenshot_next_number({"screenshot1000.png", "screenshot999.png"}), 1001u);
+    EXPECT_EQ(screenshot_next_number({"screenshot12.png", "screenshot007.png"}), 13u);
+    // Gaps are not filled.
+    EXPECT_EQ(screenshot_next_number({"screenshot001.png", "screenshot012.png", "screenshot003.png"}), 13u);
+    EXPECT_EQ(screenshot_next_number({"screenshot000.png"}), 1u);
+    // The name must start with the prefix and have a number right after it.
+    EXPECT_EQ(screenshot_next_number({"old-screenshot050.png", "screenshot.png"}), 1u);
 }
